The backup benchmark always archives the same kind of project, one whose image records have no thumbnails, and it rates both steps by the size of the archive alone. How much project data went in stays unknown, so a better-compressed archive looks like a slower backup. Let an optional second argument give the longer side, in pixels, of a thumbnail for every image. Report the number and size of the project's files with the backup, and for backup and restore also the rate over those files. Without the second argument the measured project stays as it is now.

The program takes one argument, the number of images, and calls makeProject(folder, images). That call leaves the generator's thumbnail side at its default of 0, and a side of 0 means that no thumbnails are written. The benchmark therefore only measures a project made of very small files, and whoever runs it has no way to ask for more data per image without also asking for more images.

The second weakness is in the report. The backup line divides archiveBytes by backupMs, and the restore line divides the same archiveBytes by extractMs. The two rates can be compared with each other, but both depend on how well the data compresses. Suppose a change to the compression halves the archive and leaves the time alone: the printed MB/s halves too, although the same project was backed up just as fast. The size that went in is never printed, so the reader cannot correct for this.

Take a project of 20 MB that becomes an archive of 5 MB in 500 ms. The present lines print an archive of 5 MB and 10 MB/s, and nothing about the 20 MB. The new lines print the same two figures and then the file count, 20 MB and 40 MB/s of project. If the archive shrinks to 2.5 MB in the same 500 ms, the first rate drops to 5 MB/s while the project rate stays at 40 MB/s, which is the figure that describes the work done.

For the thumbnails I use what the generator already offers: makeProject takes the thumbnail side as its third parameter, so the program only has to read argv[2] and hand it on. Writing extra files into the folder from here would duplicate that code. The generator fills its thumbnails with a single colour, so they compress better than photographs would. The option adds a file per image and more bytes, but it does not imitate real picture content, and that is one more reason to print the project's size beside the archive's.

The second argument is parsed like the first, so text that is no number gives 0, and 0 or a negative value means no thumbnails. A side of 1 needs care. The generator makes the height two thirds of the side in integer arithmetic, so 1 gives a height of 0 and an empty picture, while 2 gives a height of 1. I therefore raise a positive side to at least 2. I set no upper limit, because a very large side is the caller's own choice, just as a very large image count is.

The project's size comes from a small helper that walks the folder with QDirIterator and adds up the files and their bytes. The walk includes hidden files and subfolders, because the backup is documented to archive every file below the project folder. An alternative is the Progress callback of writeBackup, which is told the number of files, but it gives no bytes. It would also run inside the timed call, and I prefer to leave that call exactly as it is.

The place of the walk matters. If it ran before timer.start(), it would touch the metadata of every file just ahead of the backup and might warm caches for it. I run it after backupMs has been read and the archive's size taken, so it cannot influence the backup figure. The restore is not charged for it either, because timer.restart() comes later and starts that clock from zero.

For the restore I reuse the size measured on the source folder. Measuring the target after the opening would be less exact, since opening a project may write files into its folder and those bytes are not part of the extraction. The extraction unpacks what the backup packed, so the source folder's bytes are the right numerator for extractMs. The comment above the restore output says that the rate uses the archive's size and not that of the extracted files. That is no longer the whole truth with two rates, so I reword it.

The existing figures keep their order and wording, and in each line the new rate comes after the archive's rate. The backup line ends with the file count, the project's size and its rate, and the restore's parenthesis gains a second rate. When thumbnails are asked for, the backup line also names their side, so that two saved outputs can be told apart. A script that matches the backup line up to the first MB/s still finds it, but one that expects the line to end there, or the restore's parenthesis to close after "of archive", has to be adapted. A time of 0 ms is already safe, because megabytesPerSecond returns 0 without a time.

This is a benchmark, so I would check it by running it with a small image count. Without a second argument the file count in the backup line should equal the one in the restore line, since both count the same project. With a side of 240 both counts should rise by exactly the number of images. A second argument of 0, -5 or plain text should behave like none, and 1 should be reported as 2.

@@ -3,7 +3,11 @@
 // archive into a new project folder and opening the project from there. Everything happens below
 // a temporary home folder.
 //
-//   orvella_backup_bench [images]
+//   orvella_backup_bench [images [thumbnail side]]
+//
+// With a thumbnail side above 0 every image also has a thumbnail of that longer side, in pixels;
+// without one the project has no thumbnails. Both steps are rated twice: over the archive's bytes
+// and over the bytes of the project's files, which do not depend on how well they compress.
 
 #include "project/ImageProject.h"
 #include "project/ProjectBackup.h"
@@ -16,12 +20,42 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The files below a folder: how many there are, and their bytes together.
+struct FolderSize
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Counts hidden files and those in subfolders too, as a backup archives every file.
+FolderSize sizeOfFolder(const QString &folder)
+{
+    FolderSize size;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        ++size.files;
+        size.bytes += entries.fileInfo().size();
+    }
+    return size;
+}
+
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+} // namespace
 
 // Backs up, then restores from the archive just written, so a failed step ends the program with
 // status 1 before the next one relies on it.
@@ -36,9 +70,13 @@
     QApplication application(argc, argv);
     // Text that is no number gives 0, raised here to a project of one image.
     const int images = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // A thumbnail is two thirds as high as it is wide, rounded down: a side of 1 would leave it
+    // without a row of pixels.
+    const int askedSide = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int thumbSide = askedSide > 0 ? std::max(2, askedSide) : 0;
 
     const QString folder = home.path() + QStringLiteral("/Orvella/Projects/") + kFolderName;
-    if (!makeProject(folder, images))
+    if (!makeProject(folder, images, thumbSide))
         return 1;
     const QString media = home.path() + QStringLiteral("/media");
     QDir().mkpath(media);
@@ -54,9 +92,15 @@
         return 1;
     }
     const qint64 archiveBytes = QFileInfo(archive).size();
-    std::cout << "backup " << images << " images: " << backupMs << " ms, archive "
-              << double(archiveBytes) / (1024.0 * 1024.0) << " MB, " << megabytesPerSecond(archiveBytes, backupMs)
-              << " MB/s" << std::endl;
+    // Measured only now, so that walking the folder cannot change the backup's time.
+    const FolderSize projectSize = sizeOfFolder(folder);
+    std::cout << "backup " << images << " images";
+    if (thumbSide > 0)
+        std::cout << " with thumbnails of " << thumbSide << " pixels";
+    std::cout << ": " << backupMs << " ms, archive " << megabytes(archiveBytes) << " MB, "
+              << megabytesPerSecond(archiveBytes, backupMs) << " MB/s, from " << projectSize.files << " files of "
+              << megabytes(projectSize.bytes) << " MB (" << megabytesPerSecond(projectSize.bytes, backupMs)
+              << " MB/s of project)" << std::endl;
 
     // Starts again from zero, so the restore time includes making the new project folder.
     timer.restart();
@@ -78,10 +122,12 @@
         std::cerr << "the restored project did not open: " << opened.message.toStdString() << std::endl;
         return 1;
     }
-    // The rate divides the archive's size, not that of the extracted files, by the extraction
-    // time, which makes it comparable with the backup's rate.
+    // Both rates divide by the extraction time: the first the archive's size, the second the size
+    // of the files that were backed up. Each is comparable with the backup's rate over the same
+    // bytes. The new folder is not measured, as opening the project may have written to it.
     std::cout << "restore " << extracted->size() << " files: extract " << extractMs << " ms ("
-              << megabytesPerSecond(archiveBytes, extractMs) << " MB/s of archive), with opening " << restoreMs
+              << megabytesPerSecond(archiveBytes, extractMs) << " MB/s of archive, "
+              << megabytesPerSecond(projectSize.bytes, extractMs) << " MB/s of project), with opening " << restoreMs
               << " ms, " << opened.project->getList().size() << " images" << std::endl;
     // Saves still pending must finish before the return, which removes the home folder they write
     // to.
